A test-play is over only when both of the game's output streams are closed, not when the game itself ends. If the game leaves a helper process holding a stream, the editor keeps waiting after the game is gone. If the game closes both streams and runs on, `stop` is no longer asked, so an ending editor hangs. A game that prints a lot is also killed well before the intended two seconds after being asked to end. Please make the wait follow the game's own life, honour `stop` throughout, and give the full two seconds, without losing the game's last line.

The present loop in `test_play` runs while `open_streams > 0`, and that counter drops only when `read` reports the end of a pipe or an error. Only after the loop does the function call `waitpid`, and it does so without `WNOHANG`. So the code treats the closing of the streams as the end of the game. For a simple program the two events come almost together, but they are not the same event.

They come apart in one direction when something else still has a pipe open. A process started by the game inherits its standard output and standard error, and the pipe reports its end only when the last holder closes it. Take a game that starts `sleep 60` in the background, prints `done` and exits with status 0. Under the present lines both streams stay open for about sixty seconds, so the editor waits that long for a game that has already ended.

`stop` does not help in that case. The loop sends `SIGTERM` and later `SIGKILL` to `pid`, but that process has already exited and is merely waiting to be reaped. The helper receives neither signal, so `open_streams` stays at 2 until the helper finishes on its own.

They come apart in the other direction when the game closes both streams and keeps running. `open_streams` reaches 0, the loop ends, and the blocking `waitpid` takes over. `stop` is asked only inside the loop, so from then on nobody asks it. The same happens after a `poll` failure other than `EINTR`, because the `break` leads straight to that `waitpid`. The editor passes `editor_edge::ending_requested` as `stop`, so this is exactly the moment when an answer matters.

The third fault is in the grace period. `kill_after_polls` is 20 and `poll_ms` is 100, which reads as two seconds, but `asked_to_end` counts passes of the loop, and `poll` returns as soon as there is data. A game that handles `SIGTERM` by saving something while it writes a line every 5 ms makes a pass about every 5 ms. It therefore gets `SIGKILL` after roughly 100 ms, while a silent game gets about two seconds.

All three faults have one cause: the loop measures the wrong things, namely streams instead of the process, and passes instead of time. I therefore want to rewrite the waiting as a function, `watch_game`, whose loop ends when `waitpid` with `WNOHANG` says that the game is gone. Each pass polls the streams, takes what is ready, checks the process, and then considers `stop`. A closed stream has descriptor -1, which `poll` ignores, so with both streams closed the same call serves as the 100 ms pause.

For the grace period I use `std::chrono::steady_clock` and a deadline set when `SIGTERM` is sent. `SIGKILL` goes out on the first pass at or after that deadline, so the game has two seconds plus at most about one poll interval, however much it prints. Once `stop` has said yes it is not asked again, because a request to end should not be withdrawn halfway. Both signals are sent only after `waitpid` has reported the game as still there, so they cannot reach a pid that has already been reaped.

Ending on the process raises a new question, which is what happens to output still in the pipes. The game may write its summary and exit between the `poll` and the `waitpid` of one pass, and that summary is the line the user wants to see. Reading to the end of the pipe would bring back the wait on the helper. Reading until `poll` finds nothing could go on indefinitely if the helper keeps printing.

`FIONREAD` answers this precisely. Once the game has been reaped, everything it managed to write to a pipe is either already read or still held there, so I ask for the held byte count and read just that many. No time limit is needed, and a slow standard error on our side cannot cost us the last line. If a helper also writes into the same pipe, its text may be among those bytes, but that is inherent in sharing a stream.

I considered a thread blocked in `waitpid`, or a `SIGCHLD` handler, to learn of the end at once. A handler would change the signal state of the whole editor from inside one function, and a thread would need its own way to wake the loop. The price of polling is small: if the streams close just before the process can be reaped, the result arrives up to about 100 ms later than today.

Two failure paths need care. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` when child statuses are discarded, the loop has to end with `wstatus` still 0, as the present code does. If `poll` itself fails, the new loop must neither abandon `stop` nor spin, so it sleeps for one interval and carries on.

To let both the loop and the final reading work on a stream, I put our end of the pipe, its kept tail and the choice to pass it on to our standard error into a small `Stream` struct. Its destructor closes the descriptor, so the error returns for a failed pipe or a failed start no longer need to close the reading ends by hand. The messages on those returns stay as they are, and so do the calculation of `result.status` and the preference for standard output over standard error.

One difference is deliberate and noticeable. With the background `sleep 60` example, the new lines return within about a tenth of a second of the exit, with status 0 and the line `done`. The helper is left running with the reading ends closed, so if it writes to them later it gets `SIGPIPE` or an error. That fits the declared behaviour, which is to wait for the program to end, but a wrapper that puts the real game in the background and exits would now count as finished.

Tests should pin down each direction with small scripts. One leaves a background `sleep` and checks that the call returns promptly with the right line and status. One closes both streams and sleeps while `stop` returns true, and expects 143, which is 128 plus `SIGTERM`. One ignores `SIGTERM` while printing steadily, and expects 137 no sooner than two seconds after the request. A last one prints several kilobytes followed by a summary and exits at once, to show that the final line survives.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr std::size_t kept_bytes = 1024;  // of each stream: enough for its last line
-constexpr int poll_ms = 100;               // how often `stop` is asked while the game runs
-constexpr int kill_after_polls = 20;       // a game asked to end that is still there after this is killed
+constexpr int poll_ms = 100;               // the longest wait before the game and `stop` are looked at again
+constexpr std::chrono::seconds kill_after{2};  // a game asked to end that is still there after this is killed
 
 // A private folder for the copy, so the game's messages name a plain "level.lvx" in it.
 struct TempLevel {
@@ -80,6 +83,85 @@
     if (kept.size() > kept_bytes) kept.erase(0, kept.size() - kept_bytes);
 }
 
+// One output stream of the game: our end of its pipe, and the tail of what came through it.
+struct Stream {
+    int fd = -1;          // -1 before it is opened and once it has ended
+    bool echoed = false;  // passed on to our own standard error as it comes
+    std::string kept;
+
+    ~Stream() { shut(); }
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Opens the stream's pipe and returns the game's end of it, or -1 with errno set.
+int open_pipe(Stream& stream) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    stream.fd = ends[0];
+    return ends[1];
+}
+
+// Reads once, `most` bytes at most, and returns how many came; a stream that has ended is shut.
+std::size_t take(Stream& stream, std::size_t most) {
+    char buffer[4096];
+    const ssize_t n = read(stream.fd, buffer, std::min(most, sizeof buffer));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+        stream.shut();
+        return 0;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    keep_tail(stream.kept, buffer, got);
+    if (stream.echoed) {
+        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, buffer, got);
+    }
+    return got;
+}
+
+// Takes what the pipe holds now and no more. Once the game is gone that is the rest of what it sent,
+// even if a process it left behind still has the stream open.
+void take_rest(Stream& stream) {
+    int held = 0;
+    if (stream.fd < 0 || ioctl(stream.fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && stream.fd >= 0) left -= take(stream, left);
+}
+
+// Reads the game's streams until the game itself ends, whatever becomes of the streams, and returns
+// its wait status. `stop` is asked all that while; its first yes is final.
+int watch_game(pid_t pid, Stream& out, Stream& err, bool (*stop)()) {
+    using Clock = std::chrono::steady_clock;
+    bool asked_to_end = false, killed = false;
+    Clock::time_point kill_at;
+    int wstatus = 0;
+    for (;;) {
+        pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};  // poll ignores an fd of -1
+        const int ready = poll(fds, 2, poll_ms);
+        if (ready < 0 && errno != EINTR) usleep(poll_ms * 1000);  // poll did not wait, so this does
+        if (ready > 0) {
+            if (fds[0].revents != 0) take(out, kept_bytes * 4);
+            if (fds[1].revents != 0) take(err, kept_bytes * 4);
+        }
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (!asked_to_end && stop && stop()) {
+            // The editor is ending: so does its game, soon after `kill_after` at the latest.
+            kill(pid, SIGTERM);
+            asked_to_end = true;
+            kill_at = Clock::now() + kill_after;
+        } else if (asked_to_end && !killed && Clock::now() >= kill_at) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    take_rest(out);
+    take_rest(err);
+    return wstatus;
+}
+
 }  // namespace
 
 std::string game_program() {
@@ -98,21 +180,19 @@
     TempLevel temp;
     if (!write_temp(image, temp, result.line)) return result;
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Stream out, err;
+    err.echoed = true;
+    const int out_end = open_pipe(out);
+    const int err_end = out_end < 0 ? -1 : open_pipe(err);
+    if (err_end < 0) {
         result.line = std::string("cannot test-play: ") + std::strerror(errno);
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        result.line = std::string("cannot test-play: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
+        if (out_end >= 0) close(out_end);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_end, STDERR_FILENO);
     // The editor's own descriptors (its X connection among them) stay out of the game.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::string arg0 = program, arg1 = "--level", arg2 = temp.path;
@@ -123,59 +203,21 @@
                             ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ)
                             : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
+    close(out_end);
+    close(err_end);
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
         result.line = spawned == ENOENT ? "cannot test-play: no brastok found"
                                         : std::string("cannot test-play: brastok: ") + std::strerror(spawned);
         return result;
     }
     result.started = true;
 
-    std::string kept_out, kept_err;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_streams = 2;
-    int asked_to_end = 0;  // polls since the game was asked to end
-    while (open_streams > 0) {
-        const int ready = poll(fds, 2, poll_ms);
-        if (stop && stop()) {
-            // The editor is ending: so does its game, within a second or two at most.
-            if (asked_to_end == 0) kill(pid, SIGTERM);
-            if (++asked_to_end == kill_after_polls) kill(pid, SIGKILL);
-        }
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        for (pollfd& f : fds) {
-            if (f.fd < 0 || f.revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(f.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(f.fd);
-                f.fd = -1;
-                --open_streams;
-                continue;
-            }
-            if (f.fd == err[0]) {
-                keep_tail(kept_err, buffer, static_cast<std::size_t>(n));
-                [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-            } else {
-                keep_tail(kept_out, buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = watch_game(pid, out, err, stop);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 
-    result.line = last_line(kept_out);
+    result.line = last_line(out.kept);
     result.summary = !result.line.empty();
-    if (!result.summary) result.line = last_line(kept_err);
+    if (!result.summary) result.line = last_line(err.kept);
     for (std::size_t at; (at = result.line.find(temp.path)) != std::string::npos;)
         result.line.replace(at, temp.path.size(), shown_name);
     return result;
